InitPalette gives a 1-, 2- or 4-bit surface the first few entries of the system palette. The system keeps its static colours at both ends, so a 1-bit surface gets entries 0 and 1 and misses the last entry, which is normally white. When the system palette is the shorter one, the rest of the surface's palette stays black.

Shallow surfaces should get the colours from both ends of the system palette, and a longer surface palette should have greys between those ends. An 8-bit surface on a 256-entry system palette must keep its present colours, and SetPalette must behave as it does now.

InitPalette builds a 256-entry table, asks CopySystemPalette to write the system palette over its start, and falls back to FillGreyRamp when the returned count is 0. The table then gets its flags and goes to AttachPalette with the caps of the layout. The copy ignores the depth of the surface. CreatePalette presumably reads only as many entries as the caps call for, so a shallow surface ends up with whatever stands at the lowest indices of the system palette.

That is the wrong part of the system palette to rely on alone. The platform's palette header says that entries 0-9 and 246-255 hold the 20 static colours, and that realized palettes are placed in the 236 entries between them. A 16-entry palette cut from the start takes ten static colours and then entries 10 to 15, which belong to whichever program last realized its palette in the foreground. The static colours at the top are lost, and in the usual arrangement these are the bright ones, with white at 255.

The 1-bit case shows it best. With a 256-entry system palette, the present lines give the surface system entries 0 and 1, which are normally black and a dark red. The useful pair is 0 and 255, normally black and white. On a 4-bit surface, index 8 now holds system entry 8 and index 15 holds system entry 15. I want indices 0 to 7 to keep system entries 0 to 7, and indices 8 to 15 to hold system entries 248 to 255.

The layout description already points the same way. PaletteLayout has a fixedAtEachEnd field for read-only entries at the start and at the end, and its header describes them as the fixed colours at both ends of a 4- and 8-bit palette. Today the flags at the top of a 4-bit palette are set on colours that are not fixed at all, because they come from the changeable middle of the system palette. Matching both ends makes the colours agree with the flags.

The rule I settle on is to take as many entries as both palettes can hold, half from each end. If the number is odd, the extra entry goes to the start. SplitEnds computes the two counts and FitSystemPalette does the two copies. For a 256-entry system palette and a 2-bit surface, the counts are 2 and 2, so the surface gets system entries 0, 1, 254 and 255. For an 8-bit surface they are 128 and 128, the source and destination offsets are equal, and every entry keeps its index. The common case therefore produces the same colours as before without a branch of its own.

I consider a nearest-colour reduction of the whole system palette and reject it. It would depend on what other programs have realized at that moment, and the result would change from run to run. I could also write fixed tables of 2, 4 and 16 colours into this file, but that would duplicate colours that the system already supplies and would ignore a system whose static colours differ. Taking the two ends uses only what CopySystemPalette already reads.

The same rule covers a system palette shorter than the surface's. The present comment admits that the entries beyond it keep their zero colour. With a 16-entry system palette and an 8-bit surface, indices 0 to 15 hold system colours and indices 16 to 255 are black. Under the new lines, indices 0 to 7 hold system entries 0 to 7, indices 248 to 255 hold system entries 8 to 15, and indices 8 to 247 hold the grey ramp. This does move the upper half of the short system palette to new indices, which is the price of having the fixed colours at both ends. The platform describes its system palette as having 256 entries, so this case is probably rare.

To get those greys, the ramp goes into the table first and the system colours go over it. Without a system palette the size is 0, both copies are empty, and the ramp remains as the whole palette, as it does now. The clamp of a negative size in CopySystemPalette still matters, but its comment mentions a test for 0 that no longer exists, so the comment has to say what the 0 now leads to. The flags must still be set last, since the copies overwrite whole entries.

The system entries now need a table of their own, because the source and destination ranges no longer coincide. It is another 256 four-byte entries on the stack, 1024 bytes in all, which is harmless for a call made when a surface gets its palette.

SetPalette stays as it is. Its caller passes an array whose indices carry meaning, since pixels are drawn against them, so moving entries from the end of that array would be a surprise. I only add a comment there, because the two functions now differ in a way that a reader could take for an oversight. TStereo::GivePalette ignores the result of InitPalette and needs no change; its shallow surfaces simply get the better colours.

A test should set a palette display, create surfaces of 1, 2, 4 and 8 bits, and compare the colours read back with the expected system entries: 0 and 255 for 1 bit, 0 to 7 and 248 to 255 for 4 bits, and all 256 in place for 8 bits. It should leave peFlags out of the colour comparison, since those are set per layout. The grey ramp on a display without a palette should also be checked at each depth, because the ramp now goes through the same steps as the system colours.

@@ -1,4 +1,8 @@
 // RMWindow: palettes of indexed surfaces.
+//
+// A new surface's palette is matched to the system palette from both ends,
+// because that is where the system keeps its static colours; a palette given
+// by the program keeps its own indices.
 #include "rm_window.h"
 
 #include "palette_layout.h"
@@ -29,8 +33,35 @@
     GetSystemPaletteEntries(screen, 0, static_cast<UINT>(size), table.data());
   }
   ReleaseDC(nullptr, screen);
-  // Clamping a negative size to 0 lets InitPalette's test for 0 choose the grey ramp.
+  // Clamping a negative size to 0 makes FitSystemPalette copy nothing, so the grey ramp stays.
   return std::max(size, 0);
+}
+
+// How many entries the system palette gives to each end of a surface's palette.
+struct PaletteEnds {
+  int low;   // from the system palette's start to the surface palette's start
+  int high;  // from the system palette's end to the surface palette's end
+};
+
+// As many entries as both palettes can hold, half from each end; an odd one
+// goes to the start.
+constexpr PaletteEnds SplitEnds(int systemSize, int entries) {
+  const int shared = std::min(systemSize, entries);
+  return {shared - shared / 2, shared / 2};
+}
+
+// Lays the system palette, the first `systemSize` entries of `system`, over
+// the layout's entries of `table`. The static colours sit at both ends of the
+// system palette, so the two palettes are matched at both ends. What lies
+// between is left out when the surface is the shallower one, and stays as
+// `table` has it when the system palette is the shorter one. With equal sizes
+// every entry keeps its index.
+void FitSystemPalette(const PaletteLayout& layout, const PaletteTable& system, int systemSize,
+                      PaletteTable& table) {
+  const PaletteEnds ends = SplitEnds(systemSize, layout.entries);
+  std::copy_n(system.begin(), ends.low, table.begin());
+  std::copy_n(system.begin() + (systemSize - ends.high), ends.high,
+              table.begin() + (layout.entries - ends.high));
 }
 
 // A palette of `table` made by `directDraw` and set on `surface`, which then
@@ -64,6 +95,10 @@
 }
 
 // Failures come back as FALSE without a report, unlike in SetPalette.
+//
+// With a 256-entry system palette a 1-bit surface gets its entries 0 and 255,
+// a 2-bit one 0, 1, 254 and 255, a 4-bit one 0-7 and 248-255, and an 8-bit one
+// all of them in place.
 int RMWindow::InitPalette(IDirectDraw4* directDraw, IDirectDrawSurface4* surface) {
   if (directDraw == nullptr || surface == nullptr) return FALSE;
   DDSURFACEDESC2 desc{};
@@ -74,9 +109,13 @@
   const auto layout = PaletteLayoutFor(desc.ddpfPixelFormat);
 
   PaletteTable table{};
-  if (CopySystemPalette(table) == 0) FillGreyRamp(*layout, table.data());
+  // The ramp goes in first: it is the whole palette on a display without a system palette, and the
+  // middle of it when the system palette is shorter than the surface's.
+  FillGreyRamp(*layout, table.data());
+  PaletteTable system{};
+  const int systemSize = CopySystemPalette(system);
+  FitSystemPalette(*layout, system, systemSize, table);
   // Flags go in last, since copying system entries overwrites whole entries, flags included.
-  // Entries beyond a shorter system palette keep their zero colour.
   SetPaletteEntryFlags(*layout, table.data());
   return SUCCEEDED(AttachPalette(directDraw, surface, layout->caps, table));
 }
@@ -96,6 +135,8 @@
   if (!layout) return Reported(APPERR_GENERIC, __LINE__);
 
   PaletteTable table{};
+  // The caller's entries keep their indices: unlike in InitPalette, a shallower primary gets the
+  // start of the array and nothing from its end.
   // A count of 300 copies 256 entries and -5 copies none. Working on a copy leaves the caller's
   // array untouched when the flags are set.
   std::copy_n(entries, std::clamp(count, 0, kPaletteSize), table.begin());
